The Win32 platform tests check only part of what the engine's headers promise to portable code. They do not check that a file failure stays with the thread that recorded it, or that the system's error code is kept. They also leave out the last second before 1970, a leap day, a code page the system does not know, and a sleep whose deadline has already passed. A regression in any of these could go unnoticed until frames stall or a wrong error is reported. Please cover these cases and keep the existing checks as they are.

The headers under engine/platform promise more than these tests check. FileError.h says that a failing call records its error as the calling thread's last one. Clock.h says that sleepUntilCounter returns at once when the counter has already reached the deadline. CodePage.h says that the result is empty when the system does not know the code page. The behaviour is probably already right, so the work is to pin it down in this test file and leave the services alone.

The largest gap is the last recorded error. The present file error checks build a FileError with fromSystem and look at that object, which says nothing about last, setLast or fail. I want a separate test for those three, because the record is state that outlives a call, while fromSystem only translates a number. The test starts by recording a default FileError, whose kind is None, so a failure left on this thread by an earlier test cannot influence it. It then checks that fail returns false and that last reports NoRoom together with ERROR_DISK_FULL.

The per-thread part needs a real second thread. Suppose the record were one variable shared by the whole process. After fail(ERROR_DISK_FULL) on the test's thread, the second thread would start with a failure already present, and after its own fail(ERROR_FILE_NOT_FOUND) the first thread would read NotFound. With the promised behaviour, the second thread starts with failed() false, reads NotFound after its own failure, and the first thread still reads NoRoom. I check all three: the first and the last each catch the sharing at a different moment, and the middle one confirms that the second thread's own failure was recorded.

The second thread should only write into local variables, and the expectations should run after join. That keeps every assertion on the test's own thread, and join makes the reads safe without a lock. I start failedAtStart at true and ownKind at None, so a lambda that somehow did not store its results would fail the checks instead of passing them by accident. This needs the standard thread header. A raw Win32 thread would also work, since windows.h is already included, but it would bring a handle to wait on and close for no benefit.

For the object returned by fromSystem, the missing-file case checks the kind and then goes on to the text. The header also offers code and failed. For ERROR_FILE_NOT_FOUND I expect code to return that same value and failed to be true, since the kind is NotFound and failed is defined as any kind other than None. I do not extend this to a table of further system codes. The header describes the kinds but does not state which Win32 code maps to which kind, so such a table would rest on guesses.

In the calendar test, the input -86400 is an exact multiple of a day. Its comment says that negative times must round to the right day, yet an exact multiple needs no rounding. An implementation that divides -1 by 86400 with C++ truncation gets day 0, which is 1970-01-01, while the same division of -86400 gives -1 and the correct date. The input -1 is therefore the one that tells rounding down from truncation. It must give 1969-12-31 at 23:59:59, which also puts nonzero values in the minute and second fields.

The -86400 case itself checks only the year and the day, so I also have it check month 12 and hour 0. I add a leap day as well: 951782400 is 11016 whole days after the epoch, and that is 2000-02-29. The year 2000 is a good choice because it is divisible by 100 and still a leap year through the 400-year rule, so a calendar that stops at the century rule would answer the first of March. I do not probe the exact start of 1601, because the header does not say whether that very moment counts as representable.

For code pages, the empty result for U+00C5 in 936 is only meaningful if the same character can be encoded elsewhere. In 65001 it must become the two bytes C3 85, which also places a two-byte sequence beside the existing four-byte one. The other reason for an empty result is an unknown code page. I use 99999 with a plain A, because A exists in practically any code page, so an empty answer there can only come from the code page itself.

For the clock, the present check uses a deadline 20 ms ahead and confirms that waking is not early. It cannot notice a past deadline that is mishandled, for example by waiting for the absolute difference. I pass a deadline one full second behind the current counter and require that less than one second's worth of ticks goes by. At 10,000,000 ticks per second, such a mistake would use at least 10,000,000 ticks and fail, while a correct return takes a tiny fraction of that. The bound is deliberately loose so that a busy machine does not make the test unreliable.

The comment at the top of the file lists file error texts among the services. Once the codes and the per-thread record are checked too, that wording is too narrow, so it should say file errors. The existing expectations all keep their present values, and none of the new checks depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 // The small Win32 services whose answers the portable code relies on:
-// address literals, code pages, calendar time, file error texts, the clock.
+// address literals, code pages, calendar time, file errors, the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/platform/AddressLiteral.h"
 #include "engine/platform/Clock.h"
@@ -42,6 +44,10 @@
     // 65001 is UTF-8. The character lies above U+FFFF, so it takes two UTF-16 units on Windows and
     // must still come out as one four-byte sequence.
     EXPECT_EQ(engine::encodeInCodePage(65001, U'\U0001F600'), "\xF0\x9F\x98\x80");
+    // The accented letter that 936 lacks does exist here, as a two-byte sequence.
+    EXPECT_EQ(engine::encodeInCodePage(65001, U'\u00C5'), "\xC3\x85");
+    // No such code page: the result is empty even for a character that any real one would hold.
+    EXPECT_TRUE(engine::encodeInCodePage(99999, U'A').empty());
 }
 
 TEST(PlatformWin32, UtcTimeAcrossTheCalendar) {
@@ -55,7 +61,23 @@
     // right day.
     ASSERT_TRUE(engine::utcTime(-86400, &time));
     EXPECT_EQ(time.year, 1969);
+    EXPECT_EQ(time.month, 12);
     EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.hour, 0);
+    // One second before 1970 is not a whole number of days, so rounding towards zero would land on
+    // 1970-01-01 here although it gets the case above right.
+    ASSERT_TRUE(engine::utcTime(-1, &time));
+    EXPECT_EQ(time.year, 1969);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
+    // 2000 is divisible by 100 and by 400, so it does have a leap day.
+    ASSERT_TRUE(engine::utcTime(951782400, &time));  // 2000-02-29T00:00:00Z
+    EXPECT_EQ(time.year, 2000);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 29);
     // Windows file times start in 1601, about 11.6 thousand million seconds before 1970; 20
     // thousand million lies well outside and must fail rather than wrap.
     EXPECT_FALSE(engine::utcTime(-20000000000LL, &time));  // before 1601
@@ -64,6 +86,8 @@
 TEST(PlatformWin32, FileErrorsReadLikeOneLineOfText) {
     const engine::FileError missing = engine::FileError::fromSystem(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.kind(), engine::FileError::Kind::NotFound);
+    EXPECT_EQ(missing.code(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing.failed());
     const std::string text = missing.text();
     // Stops here on empty text, because back() below needs at least one character.
     ASSERT_FALSE(text.empty());
@@ -74,12 +98,40 @@
     EXPECT_EQ(engine::FileError::fromSystem(ERROR_DISK_FULL).kind(), engine::FileError::Kind::NoRoom);
 }
 
+TEST(PlatformWin32, LastFileErrorBelongsToTheThreadThatFailed) {
+    // An earlier test may have left a failure on this thread; a default error stands for none.
+    engine::FileError::setLast(engine::FileError());
+    EXPECT_FALSE(engine::FileError::last().failed());
+    // The result is false so that a platform body can return it as its own.
+    EXPECT_FALSE(engine::FileError::fail(ERROR_DISK_FULL));
+    EXPECT_EQ(engine::FileError::last().kind(), engine::FileError::Kind::NoRoom);
+    EXPECT_EQ(engine::FileError::last().code(), ERROR_DISK_FULL);
+
+    // A new thread starts without a failure, and its own failure must not reach this one.
+    bool failedAtStart = true;
+    engine::FileError::Kind ownKind = engine::FileError::Kind::None;
+    std::thread other([&] {
+        failedAtStart = engine::FileError::last().failed();
+        engine::FileError::fail(ERROR_FILE_NOT_FOUND);
+        ownKind = engine::FileError::last().kind();
+    });
+    other.join();
+    EXPECT_FALSE(failedAtStart);
+    EXPECT_EQ(ownKind, engine::FileError::Kind::NotFound);
+    EXPECT_EQ(engine::FileError::last().kind(), engine::FileError::Kind::NoRoom);
+}
+
 TEST(PlatformWin32, SleepingReachesTheDeadlineAndTheExecutableKnowsItself) {
     // A fiftieth of the frequency is 20 ms: at 10,000,000 ticks a second, 200,000 ticks ahead.
     const std::int64_t deadline = engine::performanceCounter() + engine::performanceFrequency() / 50;
     engine::sleepUntilCounter(deadline);
     // Waking late is allowed, waking early is not.
     EXPECT_GE(engine::performanceCounter(), deadline);
+    // A deadline one second in the past returns at once. Waiting out the difference would take at
+    // least that second; the wide bound leaves room for a busy machine.
+    const std::int64_t before = engine::performanceCounter();
+    engine::sleepUntilCounter(before - engine::performanceFrequency());
+    EXPECT_LT(engine::performanceCounter() - before, engine::performanceFrequency());
 
     const std::string self = engine::executablePath();
     // Paths inside the engine use forward slashes, so the system's backslashes must have been
